The query operation tests accept replies that are wrong in most of their bytes. The USB status reply is one repeated value checked at its two ends, and the system-info checks look only at the identifier or the version. The tests also never ask again after a refusal, never refuse a system-info query over TCP, and leave an unknown link kind set globally. Please have them check whole replies on both links, cover refusal and recovery for the reservation and both queries, and leave no link kind behind, so that a misplaced copy or a broken link after a NAK is caught.

The status check on USB is weaker than it looks. The scenario fills all 60 status bytes with 0x21, and the test then compares `status[0]` and `status[59]` with 0x21. Because every byte is the same, the position a byte came from cannot be told from its value. A reply with its bytes in the wrong order passes both comparisons.

The system-info checks have a similar gap. The USB test reads eight characters at offset 42 and the TCP test reads four at offset 38, and neither looks at any other byte of the 51-byte reply. The front of the reply, up to offset 37, and the last byte, at offset 50, could hold anything. The scenario does not give those bytes distinctive values either, so there is nothing to compare them with.

The cure is to make the data say where it belongs. If the status counts up from 0x21, byte 0 is 0x21, byte 1 is 0x22 and byte 59 is 0x5C. Suppose the copy started one byte too late. With today's uniform fill, the first destination byte would still be 0x21 and its check would pass. With counting bytes, the first destination byte would be 0x22 and the comparison of the whole reply would fail.

I start the count at 0x21 on purpose. Bit 0x02 of status byte 0 is the busy bit, which the virtual printer manages itself through `busyPolls`. 0x21 does not have that bit set, so the expected reply is exactly the scenario's status whether or not the printer clears the bit when it is idle. A count from 0x02 or 0x03 would make the test depend on that detail.

For the system info, the virtual printer keeps the version in bytes 38 to 41 and the identifier in bytes 42 to 49 in step with the scenario's text fields, and takes the other bytes from `systemInfo`. So the expected reply is the counting bytes with those twelve characters written over them. With a count from 0x80, byte 0 must be 0x80 and byte 50 must be 0xB2, with "3.4 " and "QRSTUVWX" in between on USB. I build this expectation in one small helper, since the USB and TCP tests need it in four places.

I considered keeping the arrays and adding a few more single-byte checks. That would leave the choice of positions arbitrary, and each new check would need its own explanation. Vectors of the right size compare directly with the scenario's vectors, and on a mismatch the test framework reports the contents. They also make the untouched case a single comparison with a vector of 0xCC, instead of a loop that reports each byte separately.

The refusal test on USB stops too early. It checks result 17 and the surviving 0xCC fill, but it does not check how many frames went out or whether the printer refused them. Each fault fires on the first occurrence of its letter only, so a retry inside the query would get a proper answer and the result would no longer be 17. Still, stating that two frames were received and both were refused ties the failure to the NAK and not to some other cause.

The more useful addition is to ask again. The faults are spent after one occurrence each, so a second status query and a second system-info query should both return 0 and fill their destinations. If a refusal left unread bytes on the link, or closed it, these second calls would fail, while today's test would still pass. Four frames in total then show that each call costs exactly one exchange.

TCP deserves the same treatment for the system-info query, because that is the one of the two queries that works there. The successful case gains the whole-reply comparison and the frame itself, `1C 59 00 00 00 33`, whose length 0x33 asks for 51 bytes. The status query still has to return 31, and its destination should keep the fill, because no reply exists to be copied. One recorded frame continues to prove that the status query sent nothing.

For a refused system-info query over TCP, I expect a non-zero result and not 17. The value 17 is established for USB, and the TCP path probably shares it, but I have not confirmed that, and the property callers need is that the failure is reported and the buffer stays as it was. If the number turns out to be part of the contract on TCP too, the check can be tightened later.

The refused reservation has a similar follow-up. Today it pins a return of 0 and a digit of -48 for a refused request. I set the printer's result to 2 and ask for '1' again after the refusal. The fault is spent, so the second call should return 1 and replace -48 with 2. I choose 2 because a result of 1 for request '1' hands back -48 even on success, which would make the recovery indistinguishable from the failure.

I compare the wire bytes only for the second reservation frame, `1C 3D 00 00 00 01 01`. For the first one, the refusal flag is enough. How much payload the virtual printer keeps for a frame that a fault refuses is a matter for the simulator's own tests, and I do not want this test to depend on it.

The test without a fixture has a real defect of its own: it sets `g_linkKind` to 4 and ends there. The kind is global, so any later test in the same process that does not set it starts with an unknown kind. That test also never runs the status query for kind 4, although its comment promises 31 for both queries. A loop over `kLinkNone` and 4 gives both kinds the same checks, including an untouched buffer, and the kind goes back to `kLinkNone` afterwards. All the checks in the loop are non-fatal, so the reset is always reached.

Some smaller consequences follow. Nothing uses `std::array` any more, so that include gives way to `<algorithm>` for `std::copy`, and the fixed-width integers and vectors get their own headers instead of arriving through the fixture. I leave two things out: a null destination over TCP, where I would have to guess the result, and the access-library link, which would need a library to talk to. No production code changes, so the risk is confined to expectations about the simulator, and those follow its documented behaviour.

@@ -3,9 +3,11 @@
 // server on 127.0.0.1.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "sim/transport/printer_host.h"
@@ -13,13 +15,32 @@
 
 namespace cmdtest {
 namespace {
+
+// n bytes counting up from first: each byte tells its own position, so a reply that is copied
+// short or from the wrong offset does not compare equal.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
+// The info reply the printer builds from s, whose systemInfo gives all 51 bytes: the version
+// replaces the four bytes at offset 38 and the identifier the eight at offset 42.
+std::vector<uint8_t> InfoReply(const sim::Scenario& s) {
+    std::vector<uint8_t> out = s.systemInfo;
+    const std::string fields = s.version + s.identifier;
+    std::copy(fields.begin(), fields.end(), out.begin() + 38);
+    return out;
+}
 
 // On USB the fixture's device answers both queries from the scenario. Status fills all 60 bytes,
 // and the identifier lands at offset 42 of the 51-byte info reply. Each query frame is a bare
 // six-byte header whose length field is the reply size: 0x3C = 60 for T and 0x33 = 51 for Y.
 TEST_F(CommandTest, QueriesOnUsb) {
     sim::Scenario s;
-    s.status.assign(60, 0x21);
+    s.status = CountingBytes(0x21, 60);
+    s.systemInfo = CountingBytes(0x80, 51);
+    s.version = "3.4 ";
     s.identifier = "QRSTUVWX";
     Start(s);
 
@@ -29,13 +50,13 @@
     EXPECT_EQ(digit, 77);
     EXPECT_TRUE(frames().empty());
 
-    std::array<uint8_t, 60> status{};
+    // Both replies arrive whole, every byte in its place.
+    std::vector<uint8_t> status(60, 0xCC);
     EXPECT_EQ(QueryPrinterStatus(status.data()), 0);
-    EXPECT_EQ(status[0], 0x21);
-    EXPECT_EQ(status[59], 0x21);
-    std::array<uint8_t, 51> info{};
-    EXPECT_EQ(QuerySystemInfo(info.data()), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.data()) + 42, 8), "QRSTUVWX");
+    EXPECT_EQ(status, s.status);
+    std::vector<uint8_t> info(51, 0xCC);
+    EXPECT_EQ(QuerySystemInfo(info.data()), 0);
+    EXPECT_EQ(info, InfoReply(s));
     ASSERT_EQ(frames().size(), 2u);
     EXPECT_EQ(Wire(frames()[0]), Hex("1C 54 00 00 00 3C"));
     EXPECT_EQ(Wire(frames()[1]), Hex("1C 59 00 00 00 33"));
@@ -52,30 +73,44 @@
     sim::Scenario s;
     s.faults.push_back({0, 0x1C, 'T', 1, sim::FaultAction::kNak});
     s.faults.push_back({0, 0x1C, 'Y', 1, sim::FaultAction::kNak});
+    s.status = CountingBytes(0x21, 60);
+    s.systemInfo = CountingBytes(0x80, 51);
     Start(s);
-    std::array<uint8_t, 60> status;
-    status.fill(0xCC);
-    std::array<uint8_t, 51> info;
-    info.fill(0xCC);
+    std::vector<uint8_t> status(60, 0xCC);
+    std::vector<uint8_t> info(51, 0xCC);
     EXPECT_EQ(QueryPrinterStatus(status.data()), 17);
     EXPECT_EQ(QuerySystemInfo(info.data()), 17);
-    for (uint8_t b : status) EXPECT_EQ(b, 0xCC);
-    for (uint8_t b : info) EXPECT_EQ(b, 0xCC);
+    EXPECT_EQ(status, std::vector<uint8_t>(60, 0xCC));
+    EXPECT_EQ(info, std::vector<uint8_t>(51, 0xCC));
+    // Each query went out once and was refused.
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_TRUE(frames()[0].refused);
+    EXPECT_TRUE(frames()[1].refused);
+
+    // The refusals leave the link usable: asked again, both queries deliver.
+    EXPECT_EQ(QueryPrinterStatus(status.data()), 0);
+    EXPECT_EQ(status, s.status);
+    EXPECT_EQ(QuerySystemInfo(info.data()), 0);
+    EXPECT_EQ(info, InfoReply(s));
+    EXPECT_EQ(frames().size(), 4u);
 }
 
 // With kLinkNone, or an unknown kind such as 4, ReservePrinter returns 0 and leaves the digit
 // alone, and both queries return 31. This test has no fixture, so it sets g_linkKind itself.
 TEST(QueryOperations, NoLinkKindMeansNoQuery) {
+    for (const int32_t kind : {int32_t{kLinkNone}, int32_t{4}}) {
+        SCOPED_TRACE("link kind " + std::to_string(kind));
+        g_linkKind = kind;
+        int32_t digit = 5;
+        std::vector<uint8_t> buffer(60, 0xCC);
+        EXPECT_EQ(ReservePrinter('1', &digit), 0);
+        EXPECT_EQ(digit, 5);
+        EXPECT_EQ(QuerySystemInfo(buffer.data()), 31);
+        EXPECT_EQ(QueryPrinterStatus(buffer.data()), 31);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(60, 0xCC));
+    }
+    // The kind is global: leave no unknown one behind for the next test.
     g_linkKind = kLinkNone;
-    int32_t digit = 5;
-    std::array<uint8_t, 60> buffer{};
-    EXPECT_EQ(ReservePrinter('1', &digit), 0);
-    EXPECT_EQ(digit, 5);
-    EXPECT_EQ(QuerySystemInfo(buffer.data()), 31);
-    EXPECT_EQ(QueryPrinterStatus(buffer.data()), 31);
-    g_linkKind = 4;
-    EXPECT_EQ(ReservePrinter('1', &digit), 0);
-    EXPECT_EQ(QuerySystemInfo(buffer.data()), 31);
 }
 
 // The virtual printer behind the TCP link on 127.0.0.1.
@@ -153,23 +188,55 @@
 TEST_F(TcpQueries, SystemInfoButNoStatusOverTcp) {
     sim::Scenario s;
     s.version = "2.0 ";
-    Serve(s);
-    std::array<uint8_t, 51> info{};
-    EXPECT_EQ(QuerySystemInfo(info.data()), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.data()) + 38, 4), "2.0 ");
-    std::array<uint8_t, 60> status{};
+    s.systemInfo = CountingBytes(0x80, 51);
+    Serve(s);
+    std::vector<uint8_t> info(51, 0xCC);
+    EXPECT_EQ(QuerySystemInfo(info.data()), 0);
+    EXPECT_EQ(info, InfoReply(s));
+    std::vector<uint8_t> status(60, 0xCC);
     EXPECT_EQ(QueryPrinterStatus(status.data()), 31);
-    EXPECT_EQ(Frames().size(), 1u);  // the status query sent nothing
+    EXPECT_EQ(status, std::vector<uint8_t>(60, 0xCC));
+    const std::vector<sim::Frame> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);  // the status query sent nothing
+    EXPECT_EQ(Wire(frames[0]), Hex("1C 59 00 00 00 33"));
+}
+
+// A NAK fails the system-info query over TCP and leaves the destination alone; the next query
+// goes through.
+TEST_F(TcpQueries, RefusedSystemInfoThenDelivered) {
+    sim::Scenario s;
+    s.systemInfo = CountingBytes(0x80, 51);
+    s.faults.push_back({0, 0x1C, 'Y', 1, sim::FaultAction::kNak});
+    Serve(s);
+    std::vector<uint8_t> info(51, 0xCC);
+    EXPECT_NE(QuerySystemInfo(info.data()), 0);
+    EXPECT_EQ(info, std::vector<uint8_t>(51, 0xCC));
+    EXPECT_EQ(QuerySystemInfo(info.data()), 0);
+    EXPECT_EQ(info, InfoReply(s));
+    const std::vector<sim::Frame> frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].refused);
+    EXPECT_FALSE(frames[1].refused);
 }
 
 // A refused reservation returns 0 and still leaves -48 in the digit.
 TEST_F(TcpQueries, RefusedReservationFails) {
     sim::Scenario s;
     s.faults.push_back({0, 0x1C, '=', 1, sim::FaultAction::kNak});
+    s.reserveResult = 2;
     Serve(s);
     int32_t digit = 99;
     EXPECT_EQ(ReservePrinter('1', &digit), 0);
     EXPECT_EQ(digit, -48);
+
+    // Asked again, the printer answers and its digit replaces the -48.
+    EXPECT_EQ(ReservePrinter('1', &digit), 1);
+    EXPECT_EQ(digit, 2);
+    const std::vector<sim::Frame> frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].refused);
+    EXPECT_FALSE(frames[1].refused);
+    EXPECT_EQ(Wire(frames[1]), Hex("1C 3D 00 00 00 01 01"));
 }
 
 }  // namespace
